The dispatch test for unusable messages starts from a fresh Core, so a message that wrongly blanked the user would look harmless. It also says nothing about the models the hub offered or the storage task. We want it to run against a session that is already filled, and the same assurance for storage and tunnel messages, which must only be handed on.

UnusableMessagesChangeNothing takes its reference snapshot from a Core that has received nothing. The comparison at the end can only notice a message that puts something into the snapshot. It is weak against a message that clears fields, because clearing a field that still has its initial value leaves the snapshot equal to before. The test also ignores hub_config entirely, and its wake check covers gpu_wake but not storage_wake.

Suppose a regression made the dispatcher reset the user for a wrongly cased welcome, without telling the page. With the present lines, utilisateur is probably already empty, so before and after match and the snapshot check passes. If the test starts after a real welcome, utilisateur is "Utilisateur" beforehand and "" afterwards, so the check fails as it should. Likewise, a stray kind that replaced the offer with an empty HubConfig goes unnoticed today. Compared with an offer holding the model "m" of size 3, it becomes a visible difference.

I want the filled state to come from an ordinary welcome sent through dispatch, rather than from writing core->snapshot and core->hub_config by hand. This way the starting point is one the program really reaches, and it fills both guarded values together. The welcome also wakes both tasks and emits an "etat" event, so the fixture has to consume the two wakes and clear the sink. Otherwise the later checks for silence would fail because of the preparation itself. Two expectations inside the helper confirm that the user and the model list are really filled, since an empty start would quietly bring the old weakness back.

The storage and tunnel kinds deserve the same treatment. HubLinks describes them as messages handed to the other subsystems, so the dispatcher has no reason to touch the snapshot, the offer, the page or the wake signals for them. I prefer one new test over all nine kinds to repeating the state checks in the tests that compare the forwarded content. Each message carries a different utilisateur and an empty config object. If a forwarded kind fell through to the welcome or config handling, those fields would be applied, and the comparison would show it. The counts of four storage messages and five tunnel messages make sure that the messages were delivered, so the test cannot pass merely because everything was dropped.

Nothing in the program has to change for this. The existing checks on the snapshot, the sink, both recording vectors and gpu_wake all stay, and they now run from a stricter starting point. The comment about the GPU task has to mention both tasks once storage_wake is checked as well. I leave the list of unusable texts as it is, because the gap lies in the state they are compared against. The one assumption to check is that try_consume clears the signal it reports, which its name and the existing tests suggest.

@@ -59,6 +59,18 @@
     // it, every dispatch after the first would return without running.
     io.restart();
     io.run();
+  }
+
+  // Puts the core in a session under way, with a known user and offer. The wakes and the page
+  // event of the welcome are taken away, so a test sees only what its own messages cause.
+  void start_session() {
+    dispatch(R"({"t":"welcome","utilisateur":"Utilisateur","admin":true,"appareil":"PC","hub_version":"1.2",
+                 "config":{"gpu":{"modeles_llm":[{"nom":"m","taille":3}]}}})");
+    EXPECT_EQ(core->snapshot.get().utilisateur, "Utilisateur");
+    EXPECT_EQ(core->hub_config.get().modeles_llm.size(), 1u);
+    (void)core->gpu_wake.try_consume();
+    (void)core->storage_wake.try_consume();
+    sink->clear();
   }
 
   asio::io_context io;
@@ -227,7 +239,10 @@
 }
 
 TEST_F(Dispatch, UnusableMessagesChangeNothing) {
+  // A filled state also shows a message that wrongly resets it.
+  start_session();
   const auto before = core->snapshot.get();
+  const auto offer = core->hub_config.get();
   // These texts cover invalid JSON, a non-object, a missing or non-string "t", an unknown kind and
   // a wrongly cased kind.
   for (const char* text :
@@ -237,8 +252,26 @@
   EXPECT_TRUE(sink->empty());
   EXPECT_TRUE(storage.empty());
   EXPECT_TRUE(tunnel.empty());
-  // No message here may wake the GPU task.
+  EXPECT_EQ(core->hub_config.get(), offer);
+  // No message here may wake either task.
   EXPECT_FALSE(core->gpu_wake.try_consume());
+  EXPECT_FALSE(core->storage_wake.try_consume());
+}
+
+TEST_F(Dispatch, ForwardedMessagesLeaveTheSessionAlone) {
+  start_session();
+  const auto before = core->snapshot.get();
+  const auto offer = core->hub_config.get();
+  // Each message also carries fields that a welcome or a config would apply.
+  for (const char* kind : {"fetch", "upload", "delete", "prove", "req", "cancel", "ws_open", "ws_msg", "ws_close"})
+    dispatch(dump_compact(Json{{"t", kind}, {"utilisateur", "autre"}, {"config", Json::object()}}));
+  EXPECT_EQ(storage.size(), 4u);
+  EXPECT_EQ(tunnel.size(), 5u);
+  EXPECT_EQ(core->snapshot.get(), before);
+  EXPECT_EQ(core->hub_config.get(), offer);
+  EXPECT_TRUE(sink->empty());
+  EXPECT_FALSE(core->gpu_wake.try_consume());
+  EXPECT_FALSE(core->storage_wake.try_consume());
 }
 
 }  // namespace
